The buffered stream code spells out the same bookkeeping again and again. Refusing an access the stream was not opened for (EACCES, stream marked as failed) is written out four times. Turning the result of a block read into a failure or an end-of-file mark is written out three times, each in a slightly different shape. A later correction to either rule could easily miss one of them. Please give each rule a single home that the reading, writing and copying paths share. Callers must notice no difference: return values, errno, feof and ferror stay as they are.

Two small rules about stream state are repeated through this code. The first says that a read from a stream without can_read, or a write to one without can_write, sets errno to EACCES, calls fail() and gives up. The second says what the result of read_at means: a negative value is a failure, and 0 is the end of the file and sets eof. Neither rule is complicated, but each is written out in full wherever it is needed.

The refusal appears in refill_get, in start_writing, in the large-read branch of get, and in fcopy for the source stream. All four set errno and then call fail() in that order, and they differ only in how they leave: DOS_EOF, -1, a break, or 0. The order matters, because fail() probably takes the reason from errno, so the assignment has to come first. That is a detail I would rather state once than rely on four copies to keep.

The read result is interpreted in refill_get, in get and in copy_blocks. The first two use a pair of if statements that leave on either outcome. copy_blocks uses an else-if chain instead, because it cannot leave at once: it sets got to 0 after a failure and carries on to the write. So the same decision has two shapes, and a reader has to compare them to see that they agree.

I want one member function per rule. For the refusal, a helper named refuse() sets EACCES, calls fail() and returns false, and may_read() and may_write() return the flag or fall through to refuse(). The short-circuit means that a permitted access touches neither errno nor the error state, just as the present if statements skip their bodies. Each caller then keeps only its own way of leaving, which is the part that really differs.

I considered a single function that takes the flag as an argument, but in fcopy that would read as from->allowed(from->can_read), naming the stream twice. Two named questions are clearer at the call, and they leave no chance of passing the flag of the wrong stream. I also leave the return value out of the helper, since the four callers need four different exits and folding those in would only move the duplication elsewhere.

For the read result, read_here() calls read_at at buf_off, records a failure or the end of the file, and returns the bytes read or 0. All three places already pass the stream's own buf_off as the offset, so the helper needs only a destination and a length. It does not advance buf_off, because the callers differ there: get adds got to it straight away, while refill_get keeps buf_off at the start of the buffer and sets fill. Folding the interpretation into read_at itself would be the other option, but read_at is a plain transfer with a -1 result, and I prefer to keep it free of stream state.

Returning 0 for a failure, rather than passing -1 through, is what makes copy_blocks work. Suppose lead is 300, so 300 bytes that the destination still holds sit at the front of the block, and the source read fails. Today got is -1, fail() is called on the source, got becomes 0, and out is 300, so the pending bytes still go to pwrite. With read_here() got is 0 from the start, out is again 300, and the same write happens. A helper that handed back -1 would make out 299 and lose a byte, so the 0 is part of its contract and belongs in its comment.

The guard on want in copy_blocks also has to stay. When want is 0 nothing is asked of the source, and the present code avoids setting eof in that case through the got == 0 && want > 0 condition. The conditional expression that calls read_here() only for a positive want gives the same result. I note in the helper's comment that n must be more than 0, because a request for no bytes would otherwise look like the end of the file.

In refill_get, cur and fill are both set to 0 before the read, and the new form assigns the result of read_here() directly to fill. Take a read at the end of the file: read_at gives 0, and today eof is set, DOS_EOF is returned and fill remains 0. Under the new form read_here() sets eof and returns 0, fill is 0, and DOS_EOF is returned. If read_at gives 1024 instead, fill becomes 1024 both ways and the first byte comes back through buf[cur++]. A failure leaves fill at 0 as well, so no stale count can survive.

The refusal is just as easy to follow with values. When fcopy gets a source whose can_read is false, it sets errno to EACCES, marks that source as failed and returns 0. Afterwards may_read() is false after doing exactly those two steps, and fcopy returns 0. In start_writing the check still comes before settle(), so a refused write leaves the buffer and position alone as it does now. In refill_get it likewise still comes before flush_writes().

The interruption points need care, since a signal may end the program there. Both refill_get and get call interruption_point() immediately before reading, and copy_blocks calls its two-stream version once at its start and then, inside the loop, only while lead is 0. I keep those calls where they are instead of moving them into read_here(), because the copying case has a condition that the helper could not know. The order of signal check, read and bookkeeping is therefore unchanged.

Callers depend on this state: the sort command checks dos::ferror on its input, and the joiner asks dos::ferror_code for the reason of a failure. Tests should therefore pin the visible outcomes rather than the helpers. Useful cases are a read, a write and an fcopy refused on a stream opened the other way, each giving ferror and EACCES, then a small and a large fread that run past the end and set feof without ferror. An fcopy longer than its source, into a stream with pending bytes, should deliver those bytes first and set feof on the source only.

@@ -102,6 +102,32 @@
     return done;
   }
 
+  // An access the stream was not opened for: it fails with EACCES. Always
+  // false, the answer of may_read and may_write then.
+  bool refuse() {
+    errno = EACCES;
+    fail();
+    return false;
+  }
+  // Asked before a read or a write: whether the stream was opened for it.
+  // If not, the stream has failed.
+  bool may_read() { return can_read || refuse(); }
+  bool may_write() { return can_write || refuse(); }
+
+  // Up to `n` bytes (more than 0) of the file at buf_off into `out`; buf_off
+  // stays. The bytes read, or 0 when there are none: the stream is then at
+  // its end (eof) or has failed (error).
+  long read_here(unsigned char *out, long n) {
+    long got = read_at(out, n, buf_off);
+    if (got > 0) return got;
+    if (got < 0) {
+      fail();
+    } else {
+      eof = true;
+    }
+    return 0;
+  }
+
   // Where a signal may end the program in the middle of a call: the cursor
   // of dos.h is set from cur/fill first, so that closing the stream on the
   // way out writes what is pending now, not what was pending when the call
@@ -150,11 +176,7 @@
       pushback = -1;
       return c;
     }
-    if (!can_read) {
-      errno = EACCES;
-      fail();
-      return DOS_EOF;
-    }
+    if (!may_read()) return DOS_EOF;
     if (writing && flush_writes() != 0) return DOS_EOF;
     buf_off += long(fill);
     cur = fill = 0;
@@ -165,25 +187,13 @@
     size_t n = (fitted || exact) && want < CAPACITY ? want : CAPACITY;
     fitted = false;
     interruption_point();
-    long got = read_at(buf.get(), long(n), buf_off);
-    if (got < 0) {
-      fail();
-      return DOS_EOF;
-    }
-    if (got == 0) {
-      eof = true;
-      return DOS_EOF;
-    }
-    fill = size_t(got);
+    fill = size_t(read_here(buf.get(), long(n)));
+    if (fill == 0) return DOS_EOF;
     return buf[cur++];
   }
 
   int start_writing() {
-    if (!can_write) {
-      errno = EACCES;
-      fail();
-      return -1;
-    }
+    if (!may_write()) return -1;
     settle();
     if (append) {
       long end = file->size();
@@ -215,22 +225,11 @@
         continue;
       }
       // A large read goes straight into the caller's buffer.
-      if (!can_read) {
-        errno = EACCES;
-        fail();
-        break;
-      }
+      if (!may_read()) break;
       if (settle() != 0) break;
       interruption_point();
-      long got = read_at(out + done, long(want - done), buf_off);
-      if (got < 0) {
-        fail();
-        break;
-      }
-      if (got == 0) {
-        eof = true;
-        break;
-      }
+      long got = read_here(out + done, long(want - done));
+      if (got == 0) break;
       buf_off += got;
       done += size_t(got);
     }
@@ -310,13 +309,7 @@
     long want = std::min<long>(n - done, long(StreamImpl::COPY_BLOCK - lead));
     // Not while the destination's pending bytes wait in the block.
     if (lead == 0) interruption_point(from, to);
-    long got = want > 0 ? from->read_at(block.get() + lead, want, from->buf_off) : 0;
-    if (got < 0) {
-      from->fail();
-      got = 0;
-    } else if (got == 0 && want > 0) {
-      from->eof = true;
-    }
+    long got = want > 0 ? from->read_here(block.get() + lead, want) : 0;
     long out = long(lead) + got;
     if (out > 0 && to->file->pwrite(block.get(), out, to->buf_off) != out) {
       to->lose_write();
@@ -495,11 +488,7 @@
     return 0;
   }
   Sync sync_from(from), sync_to(to);
-  if (!from->can_read) {
-    errno = EACCES;
-    from->fail();
-    return 0;
-  }
+  if (!from->may_read()) return 0;
   if (from->writing && from->flush_writes() != 0) return 0;
   if (!to->writing && to->start_writing() != 0) return 0;
   long done = 0;
